In the lunar phase tests, the book's powers of the eccentricity for rows 15 and 21 can only be put back together. The 0.12 s expected of the first quarter therefore does not say which row it comes from, and an error in one row could hide behind the other. I want each row to be put back on its own, with checks of how far row 15 moves the quarters, that it leaves new and full moons alone, how far row 21 moves new moons, and that the two shifts add up. The existing checks must keep their expected values.

PutBack is a set of switches, and NaivePhase reads them to restore the book's coefficients where the library's differ. The member powers_of_e is read in two conditions. When it is set, row 15 gets power 2.0L if the phase is a quarter, and row 21 gets power 0.0L for any phase. These are two separate differences from the book, in two different rows, and no setting restores one without the other.

The test for these rows shows the consequence. It sets powers_of_e and expects 0.12 s for kFirstQuarter and 0.007 s for kNewMoon. The new moon figure can only come from row 21, because the row 15 condition requires quarter. The first quarter figure is a mixture of both rows. If row 21 had a wrong coefficient for quarters, a small error would disappear within the 0.02 s tolerance, and nothing would show which row to look at.

I therefore replace powers_of_e with power_of_e_in_row_15 and power_of_e_in_row_21, and each of the two conditions reads its own switch. I could keep powers_of_e and add a row number beside it, or add a third switch that turns one row off. Both would make one member qualify another, whereas the other members are plain independent booleans. Two booleans keep that form, and setting both gives exactly what powers_of_e gives today.

Concrete inputs make the difference clear. Today, with powers_of_e set and phase kFirstQuarter, row 15 has power 2.0L and row 21 has power 0.0L. With kNewMoon, row 15 keeps the power it already has and row 21 has 0.0L. With only power_of_e_in_row_15 set, kFirstQuarter has 2.0L in row 15 while row 21 keeps its own power, and kNewMoon is computed exactly as with no switch set. The first of these two combinations cannot be expressed at present.

The change has one trap, which is positional initialization. Two tests write PutBack all with a bare list of true values. Today five of them reach square_on_a1 and leave second_edition false, and six include second_edition. With one more member in the middle, five values would stop at planetary_coefficients and six would stop at square_on_a1. Both would still compile, so the lists must grow to six and seven values. Then the example tests put back the same set of differences as before, and their expected day numbers stay as they are.

For row 15 alone I expect about 0.12 s for both quarters over lunations -1237 to 1237. The combined figure for the first quarter is 0.12 s within 0.02 s, and row 21 probably contributes less than 0.01 s to it, so I allow 0.03 s here. The last quarter should behave in the same way, since the condition does not distinguish the two quarters and they probably share one coefficient. Over ten times as many lunations the effect of a changed power of e should grow about tenfold, so I expect 1.2 s within 0.3 s there.

The other half of the row 15 check is that new and full moons do not move. The condition requires quarter, so with only this switch set NaivePhase gives its plain second evaluation for them. FarthestSeconds then measures only the rounding between the library and that evaluation. The test of the full moon's row 11 probably already uses 0.0002 s as its limit for such a case, and I take the same limit. It is far below the 0.007 s that row 21 alone gives a new moon.

For row 21 alone the new moon figure must equal the present one, 0.007 s within 0.002 s, because row 15 never took part in it. Over the tenfold range I expect 0.07 s within 0.02 s. For the quarters I only set an upper limit of 0.02 s. Their coefficient in row 21 is probably as small as the new moon's, but that still has to be checked against the table, and a limit is enough to show that row 15 accounts for most of the 0.12 s.

The last check compares the two evaluations directly. Each switch changes the power in one row, and the rows are summed into jde, so the shift with both switches must be the sum of the separate shifts. I compare this for the four phases at five lunations between -12368 and 12368, with 0.0002 s allowed for rounding. This would catch a condition that is met by either switch instead of by its own alone.

The existing test for rows 15 and 21 keeps its name and both expectations, and now sets both switches. It remains the statement of the whole difference, while the new tests say how that difference divides. The library is not touched. The figures for the wider range are my estimates by proportion, so the first run has to confirm that the tolerances hold.

@@ -45,7 +45,8 @@
 struct PutBack {
   bool cubic_of_mean_phase = false;
   bool full_moon_row_11 = false;
-  bool powers_of_e = false;
+  bool power_of_e_in_row_15 = false;  // of the quarters
+  bool power_of_e_in_row_21 = false;
   bool planetary_coefficients = false;
   bool square_on_a1 = false;
   bool second_edition = false;  // of the mean phase and the angles
@@ -91,10 +92,10 @@
     if (row == 11 && phase == kFullMoon && book.full_moon_row_11) {
       coefficient = -coefficient;
     }
-    if (book.powers_of_e && row == 15 && quarter) {
+    if (book.power_of_e_in_row_15 && row == 15 && quarter) {
       power = 2.0L;
     }
-    if (book.powers_of_e && row == 21) {
+    if (book.power_of_e_in_row_21 && row == 21) {
       power = 0.0L;
     }
     jde +=
@@ -168,14 +169,14 @@
 TEST(PhaseInstant, WithTheBooksCoefficientsTheExamplesAreMetToTheirLastDigit) {
   // What separates the library from the book is the list of differences and nothing else. The first
   // edition prints 2443192.65117 and 2467636.49185.
-  const PutBack all{true, true, true, true, true};
+  const PutBack all{true, true, true, true, true, true};
   EXPECT_NEAR(WithBooksCoefficients(-283.0, kNewMoon, all), 2443192.65117, 0.00001);
   EXPECT_NEAR(WithBooksCoefficients(544.0, kLastQuarter, all), 2467636.49185, 0.00001);
   EXPECT_GT(std::fabs(InstantOfLunation(-283.0, kNewMoon) - 2443192.65117), 0.00005);
 }
 
 TEST(PhaseInstant, StaysAsNearToTheSecondEditionAsItsDescriptionSays) {
-  const PutBack all{true, true, true, true, true, true};
+  const PutBack all{true, true, true, true, true, true, true};
   EXPECT_NEAR(WithBooksCoefficients(-283.0, kNewMoon, all), 2443192.65118, 0.00001);
   EXPECT_NEAR(WithBooksCoefficients(544.0, kLastQuarter, all), 2467636.49186, 0.00001);
   for (const std::int32_t phase : {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter}) {
@@ -222,9 +223,52 @@
 
 TEST(PhaseInstant, KeptOnPurposeRows15And21HaveOtherPowersOfTheEccentricity) {
   PutBack book;
-  book.powers_of_e = true;
+  book.power_of_e_in_row_15 = true;
+  book.power_of_e_in_row_21 = true;
   EXPECT_NEAR(FarthestSeconds(kFirstQuarter, book, -1237.0, 1237.0, 1.0), 0.12, 0.02);
   EXPECT_NEAR(FarthestSeconds(kNewMoon, book, -1237.0, 1237.0, 1.0), 0.007, 0.002);
+}
+
+TEST(PhaseInstant, ThePowerOfTheEccentricityInRow15MovesTheQuartersAlone) {
+  PutBack book;
+  book.power_of_e_in_row_15 = true;
+  for (const std::int32_t phase : {kFirstQuarter, kLastQuarter}) {
+    // The years 1900 to 2100 and 1000 to 3000.
+    EXPECT_NEAR(FarthestSeconds(phase, book, -1237.0, 1237.0, 1.0), 0.12, 0.03) << phase;
+    EXPECT_NEAR(FarthestSeconds(phase, book, -12368.0, 12368.0, 7.0), 1.2, 0.3) << phase;
+  }
+  for (const std::int32_t phase : {kNewMoon, kFullMoon}) {
+    EXPECT_LT(FarthestSeconds(phase, book, -1237.0, 1237.0, 10.0), 0.0002) << phase;
+  }
+}
+
+TEST(PhaseInstant, ThePowerOfTheEccentricityInRow21IsTheSmallerPart) {
+  PutBack book;
+  book.power_of_e_in_row_21 = true;
+  EXPECT_NEAR(FarthestSeconds(kNewMoon, book, -1237.0, 1237.0, 1.0), 0.007, 0.002);
+  EXPECT_NEAR(FarthestSeconds(kNewMoon, book, -12368.0, 12368.0, 7.0), 0.07, 0.02);
+  for (const std::int32_t phase : {kFirstQuarter, kLastQuarter}) {
+    EXPECT_LT(FarthestSeconds(phase, book, -1237.0, 1237.0, 1.0), 0.02) << phase;
+  }
+}
+
+TEST(PhaseInstant, ThePowersOfTheEccentricityInRows15And21AddUp) {
+  PutBack row_15;
+  row_15.power_of_e_in_row_15 = true;
+  PutBack row_21;
+  row_21.power_of_e_in_row_21 = true;
+  PutBack both = row_15;
+  both.power_of_e_in_row_21 = true;
+  for (const double k : {-12368.0, -283.0, 0.0, 544.0, 12368.0}) {
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+      const double here = k + 0.25 * static_cast<double>(phase);
+      const auto seconds = [here, phase](const PutBack& book) {
+        const long double moved = NaivePhase(here, phase, book) - NaivePhase(here, phase, {});
+        return static_cast<double>(moved) * 86400.0;
+      };
+      EXPECT_NEAR(seconds(both), seconds(row_15) + seconds(row_21), 0.0002) << k << " " << phase;
+    }
+  }
 }
 
 TEST(PhaseInstant, KeptOnPurposeThePlanetaryCoefficientsAreInterleaved) {
